When two rows of `x` have no defined distance, building the dist object stops with an error that gives only their row numbers, even when the caller supplied labels. That error should also give both rows' labels, so users can find the offending observations by name.

`_tavlin_cpp_data_dist` receives `labels`, either NULL or one string per row, but uses them only on success, when they become the "Labels" attribute. When the pass throws `UndefinedDistance`, the handler builds its message from `e.row() + 1`, `e.other() + 1` and `undefinedReason()`. A user whose rows carry names therefore has to count rows to find the two observations, although the routine has their names at hand.

I put the labels in a sentence of their own at the end of the message. Placing them beside the row numbers would read a little more directly, but it would break up wording that a test or script may match. With the sentence at the end, the present message stays intact as a prefix. The reason text comes from `undefinedReason()`, which knows only the metric. I leave it that way and build the label sentence in a separate helper next to it.

Take euclidean data labelled "a" to "e" where rows 2 and 5 share no observed variable. Today the error reads: Rows 2 and 5 of `x` have no variable observed in both, so their euclidean distance is undefined. With the change, the same text is followed by: Their labels are "b" and "e". With `labels` NULL the helper returns an empty string, so the message is exactly today's.

The exception's row numbers are 0-based, so they index the label vector directly, without the + 1 that the printed numbers need. Labels may be stored in an encoding other than the session's, so I translate them with `Rf_translateChar`. That function raises an R error for strings marked as bytes, and such a jump must not leave a C++ handler, so those strings are copied as they are. A missing label prints as "NA". The comment above the routine should mention this second use of `labels`. Tests should pin down the message with labels, including which label goes with which row, and the unchanged message without them.

@@ -87,6 +87,20 @@
                " distance is undefined.";
     }
     return "no variable observed in both, so their " + name + " distance is undefined.";
+}
+
+// The labels of two rows (0-based) as a sentence that ends an error about
+// them; empty where there are no labels (NULL).
+std::string labelsOfRows(SEXP labels, int row, int other) {
+    if (Rf_isNull(labels)) {
+        return std::string();
+    }
+    const auto label = [labels](int i) {
+        SEXP s = STRING_ELT(labels, i);
+        // R raises an error when asked to translate a string marked as bytes.
+        return std::string(Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateChar(s));
+    };
+    return " Their labels are \"" + label(row) + "\" and \"" + label(other) + "\".";
 }
 
 // Why a row has no distance to any medoid under a metric.
@@ -307,7 +321,8 @@
 
 // The dist object of the rows of `x` (a double matrix) under `metric` (with
 // power `p` for minkowski), computed on `threads` threads into one new
-// vector; `labels` (NULL or n strings) become its "Labels".
+// vector; `labels` (NULL or n strings) become its "Labels", and name the two
+// rows in the error of an undefined distance.
 extern "C" SEXP _tavlin_cpp_data_dist(SEXP x, SEXP metric, SEXP p, SEXP threads, SEXP labels) {
     BEGIN_RCPP
     const DataDissimilarity data = dataOf(x, "x", metric, p);
@@ -330,7 +345,8 @@
     } catch (const UndefinedDistance& e) {
         throw std::invalid_argument("Rows " + std::to_string(e.row() + 1) + " and " +
                                     std::to_string(e.other() + 1) + " of `x` have " +
-                                    undefinedReason(data.metric()));
+                                    undefinedReason(data.metric()) +
+                                    labelsOfRows(labels, e.row(), e.other()));
     }
     out.attr("Size") = n;
     if (!Rf_isNull(labels)) {
